Two tests in the project naming suite each hand-write the same try and catch just to check a run-time error's number, and each reports a missing error differently. State that check once, so each test shows only the call and the expected number. A missing cancel error should no longer skip the checks on the names.

Two tests care about the number a RunTimeError carries, not just that one is thrown. The loop over too-short paths expects Err::InvalidCall from DeriveProjectBase, and the cancel test expects Err::Cancelled from EnsureProject. Each spells out a try block, a failure statement for the case where nothing is thrown, and a catch that compares e.Number(). The missing-error branch is easy to forget when such a block is copied, and without it the test would pass silently. The two copies already differ: one uses ADD_FAILURE and carries on, while the other uses FAIL and leaves the test.

I want a small template in the anonymous namespace that runs a callable and returns the number of the RunTimeError it raises, or an empty std::optional when it returns normally. The tests can then compare that result with EXPECT_EQ. A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the number. An optional is clearer than a reserved number such as 0, because an empty value never equals an expected int. Comparing at the call site also keeps the reported failure line in the test itself. Exceptions of any other type still propagate, because the helper catches only RunTimeError.

For the path "ダム", DeriveProjectBase should raise error 5: today the catch compares 5 with Err::InvalidCall, and afterwards the helper returns 5 for the same comparison. If the call returned normally, today's code would reach ADD_FAILURE, whereas the new comparison would set an empty optional against 5 and fail just the same, with the path still in the message. A cancelled dialog yields 32755 in both forms.

One difference shows only when the cancel test fails. FAIL currently returns before the checks that ProjectBase and ProjectFile are empty, whereas EXPECT_EQ lets them run. That is useful, since a cancel that raises nothing may also have named a project. Every existing expectation remains, and no production code has to change.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the run-time error that the action raises; none when it returns normally.
+template <typename Action>
+std::optional<int> RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
 
 // The cut is by count and does not look for a dot. "/work/d.a" has nine characters and keeps the
 // first five, "/work"; "/a.b" has exactly four and leaves an empty base, which is no error.
@@ -32,12 +43,7 @@
     // Fewer than four characters is an error. "ダム" is two characters but six bytes in UTF-8, so a
     // check on the byte length would let it through.
     for (const char* tooShort : {"", "a", "/ab", "ダム"}) {
-        try {
-            DeriveProjectBase(tooShort);
-            ADD_FAILURE() << "no error for " << tooShort;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Number(), Err::InvalidCall) << tooShort;
-        }
+        EXPECT_EQ(RaisedNumber([&] { DeriveProjectBase(tooShort); }), Err::InvalidCall) << tooShort;
     }
 }
 
@@ -81,12 +87,9 @@
     // Cancelling raises an error instead of returning, so the caller's remaining steps are skipped
     // and both names stay empty.
     platform.CancelFile();
-    try {
-        EnsureProject(Data, platform, std::nullopt, FileDialogKind::Open);
-        FAIL() << "no error";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number(), Err::Cancelled);
-    }
+    const auto raised =
+        RaisedNumber([&] { EnsureProject(Data, platform, std::nullopt, FileDialogKind::Open); });
+    EXPECT_EQ(raised, Err::Cancelled);
     EXPECT_TRUE(Data.ProjectBase.empty());
     EXPECT_TRUE(Data.ProjectFile.empty());
 }
